The golden tests for names in other scripts take the final frame on trust. If a fallback font is missing, a script line fails, the animation is unsettled or the Community list does not arrive, the frame is still compared, and in regeneration mode it overwrites the good picture and the test reports only a rewrite or a vague failure. I want each of these pictures compared or rewritten only when the frame shows the scene it is meant to show: fonts present, own presets kept, right page, menu and dialog, and the expected Community cards. Otherwise the test should fail, say what is wrong and leave the golden untouched.

The weak point is `expectGolden`. It checks that no animation is active, hands the frame to `CompareWithGolden`, and skips the test when the outcome is `Rewritten`. The animation check uses `EXPECT_FALSE`, which records a failure and carries on. An unsettled frame therefore still reaches `CompareWithGolden`.

In a normal run that is only untidy, because the test fails either way. It matters in regeneration mode. With `PINMARK_REGEN_GOLDEN=1`, `CompareWithGolden` writes whatever picture it receives over the golden and returns `Rewritten`. The only defence left is the person who looks at the pictures afterwards, and a name in an unfamiliar script that is drawn wrongly is easy to miss.

The same gap exists for failures that happen earlier. The harness's `run` reports a failing script line with `ADD_FAILURE` and returns, so the test continues to `expectGolden` with a half-played scene. The first condition I want is therefore that the test has not failed already. `::testing::Test::HasFailure()` answers that without any change to the harness.

Fonts are the second condition. These tests ask for `fallbackFonts`, and the harness then lists three font files by absolute path. Nothing in `expectGolden` asks whether those files exist. I check the same three constants, `kDejaVuFontPath`, `kWqyFontPath` and `kEmojiFontPath`, so the check cannot drift from what the harness loads. The failure names the missing path and the script that installs the fonts. I make it a failure rather than a skip, because a skip would let a machine without the fonts pass quietly.

Take a regeneration run on a machine without the emoji font. Under the present lines the frame settles, the golden is overwritten with a picture drawn without that font, and the test ends as skipped with "rewrote" and the path. Under the new lines `fallbackFontsInstalled` returns a failure that begins with the emoji font's path, `ASSERT_TRUE` leaves `expectGolden`, and the golden file is never opened for writing.

The third condition is the scene itself. Each test knows what it set out to show, so each one now passes a small `ExpectedScene`: the page, whether the preset menu is open, the dialog's name, and the crosshairs expected on the Community page. The defaults describe the plain editor page with nothing open, so each call states only what is special about its picture. `showsScene` compares these values with `ActivePage`, `PresetMenuOpen`, `activeModal` and `commItems`, which are public fields of `Editor`.

The Community page needs more than the page number, because it can be open and still have nothing to show. Suppose the service answers with status 500. Under the present lines the page settles in some other state, and in regeneration mode that state becomes the golden. Under the new lines `listsCards` fails with the text in `commError`, or, if that is empty, with a count of 0 crosshairs instead of the number the test sent. When the count matches, it also compares name and author in order, since those texts are the point of the picture.

I compare the records the editor holds and not the text laid out on the cards. The cards may shorten a name to their width, so an expectation on the laid-out text would need rules that belong to the layout tests. The picture already covers the drawing, and the new check only has to establish that the right data arrived.

The own presets are checked for every picture. The share test deliberately avoids `Start`, because starting while signed in would download the presets, so losing them is a real way for these scenes to go wrong. `keepsNames` verifies that the mixed name is still active and that it and every entry of `kNames` are still among `CustomPresets`. It takes an `AppState`, so it can be tested without an editor.

I considered putting all of this into `CompareWithGolden`, but that function only receives an image and a path. It knows nothing of pages, dialogs or fonts, and other golden tests probably use it for pictures that have none of these. Another option was to let a failed condition block only the rewrite while still comparing in a normal run. That would mean reading the environment variable a second time here, and the comparison would only add a picture of differing pixels for a frame already known to be wrong.

The cost of stopping early is that an unsettled frame no longer produces the actual and difference pictures in a normal run. The test still fails with the same "the frame has not settled" message, so no check gets weaker. Since `expectGolden` is the last statement of each test that calls it, returning from it skips nothing else. The golden names and the scripts that lead up to each frame stay as they are, so the existing pictures still apply.

The list of wire items is now needed twice, once to serve the page and once for a test of the failing service, so the loop moves into `wireItemsInEveryScript`. `CommunityCards` sends that vector and passes the same one as its expectation. The picture's input is unchanged, because the helper builds the items with the same call in the same order.

A guard that always says yes would be worse than none, so it gets its own tests, and none of them needs a new picture. One takes a plain editor, which must match the default scene and must not match one with the menu or the detail dialog open. After `openModal(modal::kDetail)` the detail scene must match, while the default and share scenes must not. The second makes the fake service answer 500 and expects the cards scene to be refused even though the Community page is open. The third removes one name from the state, then in a fresh copy changes the active preset, and expects `keepsNames` to object both times.

For the existing tests, the expectations follow from what each one does. The first clicks the preset selector and photographs the open menu, the share test clicks the share button, and the detail test calls `openModal` directly. I leave out the text typed into the share dialog, because how much of it the field accepts depends on a limit that still has to be checked. The comment at the top of the file also gains a sentence on when a picture is compared or rewritten, since that is what someone regenerating the goldens needs to know.

@@ -4,13 +4,17 @@
 // for its title row). The fonts for other scripts and emoji are Debian's (DejaVu Sans,
 // WenQuanYi Micro Hei, Noto Color Emoji); native only, since the Windows FreeType draws no colour
 // emoji. Rewrite the pictures with scripts/regenerate-editor-goldens.sh and look at them before
-// committing.
+// committing. A picture is compared or rewritten only when the frame shows its scene (the fonts
+// installed, the presets kept, the right page, menu, dialog and cards); otherwise the test fails
+// and leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "community_test_support.h"
@@ -95,8 +99,86 @@
   return std::filesystem::path(PINMARK_FIXTURES_DIR) / "editor" / (name + ".png");
 }
 
-void expectGolden(EditorHarness& h, const std::string& name) {
-  EXPECT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
+// What the editor must show before its frame is compared with a picture or rewrites it.
+struct ExpectedScene {
+  int page = kPageEditor;
+  bool presetMenu = false;
+  std::string_view dialog = {};               // a name from modal; empty: no dialog
+  std::vector<testing::WireItem> cards = {};  // on the Community page: its crosshairs, in order
+};
+
+// Whether the fonts the harness takes for other scripts and emoji are on this machine.
+::testing::AssertionResult fallbackFontsInstalled() {
+  for (const std::string* path :
+       {&testing::kDejaVuFontPath, &testing::kWqyFontPath, &testing::kEmojiFontPath}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) {
+      return ::testing::AssertionFailure()
+             << *path << " is missing; scripts/install-native-deps.sh installs it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the state still has the presets of withNamesInEveryScript, the mixed name active.
+::testing::AssertionResult keepsNames(const AppState& s) {
+  if (s.ActivePreset != kMixedName) {
+    return ::testing::AssertionFailure() << "the active preset is \"" << s.ActivePreset << "\"";
+  }
+  std::vector<std::string> names(kNames.begin(), kNames.end());
+  names.push_back(kMixedName);
+  for (const std::string& n : names) {
+    if (!s.CustomPresets.contains(n)) {
+      return ::testing::AssertionFailure() << "the own preset \"" << n << "\" is gone";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the Community page holds the crosshairs the service was to send, by name and author.
+::testing::AssertionResult listsCards(const Editor& ed,
+                                      const std::vector<testing::WireItem>& want) {
+  if (!ed.commError.empty()) {
+    return ::testing::AssertionFailure() << "the Community list failed: " << ed.commError;
+  }
+  if (ed.commItems.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the Community list has " << ed.commItems.size()
+                                         << " crosshairs instead of " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    const CommunityCrosshair& got = ed.commItems[k];
+    if (got.Name != want[k].name || got.Author != want[k].author) {
+      return ::testing::AssertionFailure() << "card " << k << " is \"" << got.Name << "\" by \""
+                                           << got.Author << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsScene(const Editor& ed, const ExpectedScene& want) {
+  if (ed.ActivePage != want.page) {
+    return ::testing::AssertionFailure()
+           << "page " << ed.ActivePage << " is open instead of page " << want.page;
+  }
+  if (ed.PresetMenuOpen != want.presetMenu) {
+    return ::testing::AssertionFailure()
+           << "the preset menu is " << (ed.PresetMenuOpen ? "open" : "closed");
+  }
+  if (ed.activeModal != want.dialog) {
+    return ::testing::AssertionFailure()
+           << "the dialog is \"" << ed.activeModal << "\" instead of \"" << want.dialog << "\"";
+  }
+  if (want.page == kPageCommunity) return listsCards(ed, want.cards);
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first condition that does not hold, so a wrong frame never rewrites a picture.
+void expectGolden(EditorHarness& h, const std::string& name, const ExpectedScene& scene) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the test failed before its frame was ready";
+  ASSERT_TRUE(fallbackFontsInstalled());
+  ASSERT_TRUE(keepsNames(h.editor().State));
+  ASSERT_TRUE(showsScene(h.editor(), scene));
+  ASSERT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
   if (CompareWithGolden(h.frame(), goldenPath(name)) == GoldenOutcome::Rewritten) {
     GTEST_SKIP() << "rewrote " << goldenPath(name);
   }
@@ -107,7 +189,7 @@
                   EditorHarnessOptions{.width = kW, .height = kH, .fallbackFonts = true});
   const HeaderLayout g = testing::headerGeometry(*h.fonts, kW, false);
   h.run(clickAt(g.presetSelector) + kSettle);
-  expectGolden(h, "names_in_every_script");
+  expectGolden(h, "names_in_every_script", ExpectedScene{.presetMenu = true});
 }
 
 // A crosshair of the community in the service's wire form, named in script k.
@@ -123,16 +205,23 @@
   return it;
 }
 
+// One crosshair per script, then one with the mixed name.
+std::vector<testing::WireItem> wireItemsInEveryScript() {
+  std::vector<testing::WireItem> items;
+  for (size_t k = 0; k <= kNames.size(); ++k)
+    items.push_back(wireItemIn(k));
+  return items;
+}
+
 TEST(ScriptNamesGoldenFrames, CommunityCards) {
   EditorHarness h(
       withNamesInEveryScript(),
       EditorHarnessOptions{.width = kW, .height = kH, .fakeService = true, .fallbackFonts = true});
-  std::vector<testing::WireItem> items;
-  for (size_t k = 0; k <= kNames.size(); ++k)
-    items.push_back(wireItemIn(k));
+  const std::vector<testing::WireItem> items = wireItemsInEveryScript();
   h.server->setReply(200, testing::pageJson(items));
   h.run(testing::openCommunity(*h.fonts) + kSettle);
-  expectGolden(h, "names_in_every_script_cards");
+  expectGolden(h, "names_in_every_script_cards",
+               ExpectedScene{.page = kPageCommunity, .cards = items});
 }
 
 TEST(ScriptNamesGoldenFrames, ShareDialog) {
@@ -146,7 +235,39 @@
           .width = kW, .height = kH, .start = false, .fakeService = true, .fallbackFonts = true});
   const HeaderLayout g = testing::headerGeometry(*h.fonts, kW, true);
   h.run(clickAt(g.shareButton) + "key Tab\ntext \"" + kHebrewDescription + "\"\n" + kSettle);
-  expectGolden(h, "names_in_every_script_share");
+  expectGolden(h, "names_in_every_script_share", ExpectedScene{.dialog = modal::kShare});
+}
+
+// The conditions themselves: each refuses a frame that shows something else.
+TEST(ScriptNamesScene, TellsMenuAndDialogsApart) {
+  EditorHarness h(withNamesInEveryScript());
+  EXPECT_TRUE(showsScene(h.editor(), ExpectedScene{}));
+  EXPECT_FALSE(showsScene(h.editor(), ExpectedScene{.presetMenu = true}));
+  EXPECT_FALSE(showsScene(h.editor(), ExpectedScene{.dialog = modal::kDetail}));
+  h.editor().openModal(modal::kDetail);
+  EXPECT_TRUE(showsScene(h.editor(), ExpectedScene{.dialog = modal::kDetail}));
+  EXPECT_FALSE(showsScene(h.editor(), ExpectedScene{.dialog = modal::kShare}));
+  EXPECT_FALSE(showsScene(h.editor(), ExpectedScene{}));
+}
+
+TEST(ScriptNamesScene, RefusesACommunityPageWithoutItsCards) {
+  EditorHarness h(withNamesInEveryScript(),
+                  EditorHarnessOptions{.width = kW, .height = kH, .fakeService = true});
+  h.server->setReply(500, "{\"error\":\"down\"}");
+  h.run(testing::openCommunity(*h.fonts) + kSettle);
+  EXPECT_EQ(h.editor().ActivePage, kPageCommunity);
+  EXPECT_FALSE(showsScene(h.editor(), ExpectedScene{.page = kPageCommunity,
+                                                    .cards = wireItemsInEveryScript()}));
+}
+
+TEST(ScriptNamesScene, NoticesALostPreset) {
+  AppState s = withNamesInEveryScript();
+  EXPECT_TRUE(keepsNames(s));
+  s.CustomPresets.erase(kNames[3]);
+  EXPECT_FALSE(keepsNames(s));
+  s = withNamesInEveryScript();
+  s.ActivePreset = kNames[0];
+  EXPECT_FALSE(keepsNames(s));
 }
 
 struct DetailCase {
@@ -188,7 +309,7 @@
   h.editor().detailItem = c;
   h.editor().openModal(modal::kDetail);
   h.run(kSettle);
-  expectGolden(h, GetParam().name);
+  expectGolden(h, GetParam().name, ExpectedScene{.dialog = modal::kDetail});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ScriptNamesDetail, ::testing::ValuesIn(kDetailCases),
